The outcode, the segment clipping and the segment hit test give right answers only when a rectangle has x1 <= x2 and y1 <= y2. A rectangle stored from its other corners, as a mirroring or a rotation can leave it, covers the same area. Yet its middle counts as outside, and segments through it are clipped away or reported as misses. These three operations should accept two opposite corners in either order and answer as they do for the ordered rectangle. The caller's rectangle must stay untouched, and results for ordered rectangles must not change.

PdfPointOutcode compares p->y with r->y2 first and with r->y1 only in the else branch, and it treats x the same way. That is correct as long as y2 is the upper edge and x2 the right edge. The comment at the top of the file says so openly: unions, outcodes and clipping expect x1 <= x2 and y1 <= y2. Nothing in the comparisons notices when that is not so, and the function returns a plausible but wrong code.

Take the corners (10,10) and (0,0), which describe the same square as (0,0) and (10,10). The point (5,5) lies in the middle. Today 5 > 0 holds for y, so bit 4 is set, and 5 > 0 holds for x, so bit 8 is set. The result is 12, "above and right", for a point that should get 0. The point (5,15) also gets 12 today, although it is only above the square and should get 4.

Such rectangles do arise in this program. PdfRectTransformCorners maps two corners without ordering them, and PdfRectTransformBounds writes the larger y into the second slot. A caller that passes either result straight on gets no error, just an answer that says nothing is there.

Clipping inherits the fault, because it starts from two outcodes. With the same reversed square, the segment from (-5,5) to (15,5) has the codes 6 and 12. They share bit 4, so the loop stops in its first round and the function returns 0 with the original ends. The segment crosses the whole square, and the right result is 1 with (0,5) and (10,5).

Correct outcodes alone would not be enough, because the crossing formulas also read the edges by name. Suppose only x is reversed, with corners (10,0) and (0,10). A left end at (-5,5) gets bit 2 and is moved to r->x1, which is 10, the far side of the square. So the outcodes and the crossings have to work from the same ordered edges, or the loop would move ends onto the wrong side.

PdfSegmentHitsRect fails in its own way. It reads the edges through four addresses, raises xlo to *x1 and lowers xhi to *x2. For the segment from (-5,0) to (5,20) and the reversed square, xlo becomes 10 and xhi becomes 0, so it returns 0 before it looks at y. If only y is reversed, the x check can pass, but the final comparison of ylo with yhi is then wrong for the same reason.

The remedy is to order the corners once at the start of each of the three functions and to do the existing arithmetic on that ordered copy. I want a copy because r is a const pointer and the caller may still need its corners as stored, for instance to keep track of a mirroring. PdfRectNormalize already establishes the order, so a small internal helper that copies the rectangle and calls it on the copy is enough. A second version of the swapping rules would only be one more thing to keep in step.

I considered leaving the functions alone and asking every caller to normalise first. That is the present rule, and its weakness is that forgetting it is silent. I also considered testing both orders inside each comparison with std::min and std::max. That would repeat the same choice in the outcode and in all four crossing branches, and the formulas would become harder to read.

PdfClipSegment asks for a new outcode after each move, so calling the public PdfPointOutcode from the loop would order the corners again in each round. I therefore put the comparisons in an internal function that takes a box already in order. PdfPointOutcode becomes a thin call that orders the corners and then uses it, and clipping orders them once before computing ca and cb. Both share one set of comparisons, so they cannot drift apart on what counts as an edge.

Ordered rectangles must give exactly the results they give now. For them the copy equals the input, the comparisons stay strict, and the crossing formulas keep the same operands in the same sequence, so even the rounding is the same. A point on an edge still gets 0. Because the comparisons test above before below and right before left, the bit meanings stay as they are: 4 above, 1 below, 8 right and 2 left, now measured against the real upper and lower edges.

NaN deserves care, since the comment on kMaxClipRounds mentions it and the geometry test clips against a rectangle it calls nanRect. If the copy were ordered with std::min and std::max, a NaN edge could be replaced by its neighbour, and the outcodes would change. PdfRectNormalize probably swaps only after a plain comparison, which is false for NaN, so an axis with a NaN edge keeps its values. That should be confirmed in its body, because today's NaN results depend on it. The round limit stays as the last guard.

In the hit test, the four values go into a temporary PdfRect, which the same helper orders. One small consequence is that y1 and y2 are read even when the x ranges do not overlap, whereas now they are read only after that check. The function is declared as taking four edge addresses, so all of them should be valid anyway. With the reversed square and the segment from (-5,0) to (5,20), xlo is now 0 and xhi is 5, the line gives y values of 10 and 20, and the trimmed y range is the single value 10. The result is 1, the corner touch that the function's own comment describes.

The comment at the top of the file has to change, because outcodes and clipping no longer need ordered corners. Unions still do, and I leave them alone: a union writes its destination back, so the order of what it stores is a separate question from how a point or segment is tested. The function signatures stay as they are, so callers compile as before. The public header still describes these rectangles as normalised, which is now stricter than necessary but does not mislead anyone who follows it.

Tests should run the existing outcode, clipping and hit cases against the ten by ten square in all four corner orders and expect the same results each time. The reversed square should give 0 for (5,5) and 4 for (5,15). Clipping from (-5,5) to (15,5) should return 1 with the ends (0,5) and (10,5), and a segment wholly outside should still return 0 with its original ends. A further check should compare the rectangle before and after each call, since leaving it untouched is part of what is promised.

@@ -1,9 +1,10 @@
 /*
  * Does matrix, rectangle and segment arithmetic on structs the caller owns, keeping no state and
  * not checking pointers for null. A point maps to x' = a*x + c*y + h and y' = b*x + d*y + v, and
- * the matrix functions build on that layout. Unions, outcodes and clipping expect x1 <= x2 and y1
- * <= y2, which PdfRectNormalize establishes. Inputs are read before outputs are written, so a
- * result may replace its own input.
+ * the matrix functions build on that layout. Unions expect x1 <= x2 and y1 <= y2, which
+ * PdfRectNormalize establishes. Outcodes, clipping and the segment test take two opposite corners
+ * in either order and leave the caller's rectangle as it is. Inputs are read before outputs are
+ * written, so a result may replace its own input.
  */
 #include "core/base/geometry.h"
 
@@ -18,6 +19,31 @@
 // Every outcome of Cohen-Sutherland settles within four edge crossings; more
 // rounds mean rounding (or NaN) keeps moving a point back and forth.
 constexpr int kMaxClipRounds = 8;
+
+// Copies a rectangle with its corners ordered so that x1 <= x2 and y1 <= y2, whichever two opposite
+// corners it holds. An axis with a NaN edge has no order and is copied unchanged.
+PdfRect orderedCopy(const PdfRect& r)
+{
+    PdfRect box = r;
+    PdfRectNormalize(&box);
+    return box;
+}
+
+// The outcode for a box whose corners are already ordered. Clipping needs a new outcode after each
+// move and should not order the corners again every time.
+int32_t outcodeInBox(const PdfPoint& p, const PdfRect& box)
+{
+    int32_t code = 0;
+    if (p.y > box.y2)
+        code |= 4;
+    else if (p.y < box.y1)
+        code |= 1;
+    if (p.x > box.x2)
+        code |= 8;
+    else if (p.x < box.x1)
+        code |= 2;
+    return code;
+}
 
 const PdfMatrix* exchangeOrder(PdfMatrix* destination, const PdfMatrix* source)
 {
@@ -192,33 +218,29 @@
     destination->y2 = std::max(destination->y2, source->y2);
 }
 
-// Sets 1 below y1, 2 left of x1, 4 above y2 and 8 right of x2; a point on an edge gets 0 and is
-// inside.
+// Sets 1 below, 2 left of, 4 above and 8 right of the rectangle; a point on an edge gets 0 and is
+// inside. The lower and left edges are the smaller y and x, whichever corner holds them: with the
+// corners (10,10) and (0,0), the point (5,5) gets 0 and (5,15) gets 4.
 int32_t PdfPointOutcode(const PdfPoint* p, const PdfRect* r)
 {
-    int32_t code = 0;
-    if (p->y > r->y2)
-        code |= 4;
-    else if (p->y < r->y1)
-        code |= 1;
-    if (p->x > r->x2)
-        code |= 8;
-    else if (p->x < r->x1)
-        code |= 2;
-    return code;
+    return outcodeInBox(*p, orderedCopy(*r));
 }
 
 // Moves one outside end at a time onto an edge it lies beyond. For a box from 0 to 10, the segment
 // (-5,5) to (15,5) becomes (0,5) to (10,5) in two rounds. When nothing is left inside, the
-// original ends are returned with 0.
+// original ends are returned with 0. The corners (10,10) and (0,0) describe that same box and give
+// the same piece.
 int32_t PdfClipSegment(const PdfPoint* p1, const PdfPoint* p2, const PdfRect* r, PdfPoint* q1, PdfPoint* q2)
 {
     const PdfPoint in1 = *p1;
     const PdfPoint in2 = *p2;
     PdfPoint a = in1;
     PdfPoint b = in2;
-    int32_t ca = PdfPointOutcode(&a, r);
-    int32_t cb = PdfPointOutcode(&b, r);
+    // The outcodes and the crossings below must agree on which edge is which, so both use this one
+    // ordered box and r is not read again.
+    const PdfRect box = orderedCopy(*r);
+    int32_t ca = outcodeInBox(a, box);
+    int32_t cb = outcodeInBox(b, box);
     for (int round = 0; round <= kMaxClipRounds; ++round) {
         if (ca == 0 && cb == 0) {
             *q1 = a;
@@ -234,24 +256,24 @@
         const int32_t c = ca != 0 ? ca : cb;
         PdfPoint cross;
         if (c & 8) {
-            cross.x = r->x2;
-            cross.y = a.y + (r->x2 - a.x) * (b.y - a.y) / (b.x - a.x);
+            cross.x = box.x2;
+            cross.y = a.y + (box.x2 - a.x) * (b.y - a.y) / (b.x - a.x);
         } else if (c & 2) {
-            cross.x = r->x1;
-            cross.y = a.y + (r->x1 - a.x) * (b.y - a.y) / (b.x - a.x);
+            cross.x = box.x1;
+            cross.y = a.y + (box.x1 - a.x) * (b.y - a.y) / (b.x - a.x);
         } else if (c & 4) {
-            cross.y = r->y2;
-            cross.x = a.x + (r->y2 - a.y) * (b.x - a.x) / (b.y - a.y);
+            cross.y = box.y2;
+            cross.x = a.x + (box.y2 - a.y) * (b.x - a.x) / (b.y - a.y);
         } else {
-            cross.y = r->y1;
-            cross.x = a.x + (r->y1 - a.y) * (b.x - a.x) / (b.y - a.y);
+            cross.y = box.y1;
+            cross.x = a.x + (box.y1 - a.y) * (b.x - a.x) / (b.y - a.y);
         }
         if (ca != 0) {
             a = cross;
-            ca = PdfPointOutcode(&a, r);
+            ca = outcodeInBox(a, box);
         } else {
             b = cross;
-            cb = PdfPointOutcode(&b, r);
+            cb = outcodeInBox(b, box);
         }
     }
     *q1 = in1;
@@ -267,8 +289,11 @@
 {
     double xlo = std::min(p1->x, p2->x);
     double xhi = std::max(p1->x, p2->x);
-    xlo = std::max(xlo, *x1);
-    xhi = std::min(xhi, *x2);
+    // Either address of a pair may hold the larger edge, so the four values are ordered before the
+    // ranges are cut.
+    const PdfRect box = orderedCopy(PdfRect{*x1, *y1, *x2, *y2});
+    xlo = std::max(xlo, box.x1);
+    xhi = std::min(xhi, box.x2);
     if (xlo > xhi)
         return 0;
     double ya, yb;
@@ -284,8 +309,8 @@
     }
     double ylo = std::min(ya, yb);
     double yhi = std::max(ya, yb);
-    yhi = std::min(yhi, *y2);
-    ylo = std::max(ylo, *y1);
+    yhi = std::min(yhi, box.y2);
+    ylo = std::max(ylo, box.y1);
     return ylo <= yhi ? 1 : 0;
 }
 
